The replacement-failure test makes chosen steps of a file replacement fail, but it restores normal behaviour only if the test runs straight through. If constructing or posting the save raises, the forced failures stay in place for later tests in the same process and refer to data that is gone. They must end however the test leaves the case, so that one failure cannot disturb other tests.

The loop installs a probe with `plat::FileReplacement::SetProbe` and takes it away with `SetProbe(nullptr)` after the try block. The probe is process-wide: each step of every replacement asks it first. That makes the second call a cleanup that must always happen, yet it is an ordinary statement which only normal flow reaches. `CKSettingsSave save(target)` and `save.Post({&a})` stand between the two calls and outside the try, and the handler takes only a `CKError*`. An error from the constructor or from `Post`, or any other exception type from `Wait`, skips the cleanup.

The lambda makes this worse because it captures `c` by reference. `c` is the loop's current case, so once the stack unwinds, the installed probe reads a vector that has been destroyed. GoogleTest by default catches an escaping exception, marks the test as failed and goes on. The next test that saves a file in that process would then run undefined behaviour inside its replacement, and the one real failure would be buried under confusing ones.

I want the cleanup tied to scope, so I add a small class whose constructor installs the probe and whose destructor clears it. Resetting the probe in the fixture's `TearDown` would be shorter, but that runs only after the test body's locals are gone, which leaves a period in which worker `a` may still ask a probe whose case no longer exists. Moving the constructor and `Post` into the try would still miss other exception types. The probe also keeps its own copy of the failures. It can be asked on a worker's thread, and a copy means that it never depends on how long the case lives.

Take a case whose failures are the single pair `Step::SyncFolder` and `EIO`. In a normal run the probe answers `EIO` for `SyncFolder` and 0 for `Place`, both now and afterwards, so the expected messages do not move. Now suppose the `CKSettingsSave` constructor raises. At present the probe stays installed, and a later test's replacement that reaches `SyncFolder` calls it and reads through the dangling `c`. With the scoped object, unwinding calls `SetProbe(nullptr)` before the exception leaves the loop body, and the later replacement finds no probe.

One thing shifts slightly: the probe now stays until the end of the iteration instead of going right after the try block. What follows there reads the target and checks its inode with `stat`, which asks no replacement step, so the results are the same. I declare the object before `save`, so `save` is destroyed first and the probe is cleared after it. Each iteration clears its probe before the next one installs another, so cases cannot mix. The class must not be copyable, since a copy's destructor would clear the probe early. The existing cases already pin down the behaviour of the forced failures, so they need no new expectations.

@@ -63,6 +63,28 @@
         });
     });
 }
+
+// Makes the given steps of every replacement fail with their errno values
+// while it lives, however the test leaves its scope: the probe is the whole
+// process's, and one left behind would fail the saves of later tests. The
+// probe holds its own copy of the failures, as a worker's thread may ask it.
+class FailingSteps {
+public:
+    using Step = plat::FileReplacement::Step;
+
+    explicit FailingSteps(const std::vector<std::pair<Step, int>>& failures)
+    {
+        plat::FileReplacement::SetProbe([failures](Step step, const std::string&, int) {
+            for (const auto& [failing, error] : failures)
+                if (step == failing)
+                    return error;
+            return 0;
+        });
+    }
+    ~FailingSteps() { plat::FileReplacement::SetProbe(nullptr); }
+    FailingSteps(const FailingSteps&) = delete;
+    FailingSteps& operator=(const FailingSteps&) = delete;
+};
 
 std::string ModeOf(const std::string& path)
 {
@@ -296,12 +318,8 @@
             ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
         struct stat before {};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
-        plat::FileReplacement::SetProbe([&c](Step step, const std::string&, int) {
-            for (const auto& [failing, error] : c.failures)
-                if (step == failing)
-                    return error;
-            return 0;
-        });
+        // Before the save, so that it outlives it.
+        const FailingSteps failingSteps(c.failures);
         CKSettingsSave save(target);
         save.Post({&a});
         try {
@@ -311,7 +329,6 @@
             EXPECT_EQ(std::string(e->GetMessage()), c.error);
             delete e;
         }
-        plat::FileReplacement::SetProbe(nullptr);
         const std::string text = fwtest::ReadFile(target);
         if (c.holds)
             EXPECT_EQ(text, c.holds);
